A start that gets no answer from the copy holding the settings folder runs beside that copy, but it never comes to own the folder. Once the silent copy ends, the next start takes the free lock as the first copy, and two copies ring and overwrite each other's settings. If the silent copy recovers and quits normally, it also removes the socket file that now belongs to the copy beside it. A copy beside a silent one should take over the folder when the silent one ends and stay reachable for later starts. An ending copy should leave another copy's socket file alone.

I start with what `claim()` leaves behind when another process holds the lock. When `flock` fails, the present code saves `errno`, closes `m_lockFd` and sets it to -1, before it even knows whether the running copy will answer. If `askRunningCopy()` then returns false, the start continues as `Unanswered` with no descriptor for the lock file. Nothing in that branch arranges a second try for the lock.

That is acceptable for as long as the silent copy lives. A later start finds the lock taken and asks at the socket, where the copy running beside the silent one now listens. The trouble begins when the silent copy ends, because the kernel then releases the lock and no process holds it. The next start takes it at once and returns `First`, although a healthy copy is still running in the same folder.

Take copy A, which hangs, and copy B, which is started beside it. The user kills A and later starts C. Under the present lines, `flock` in C succeeds, C skips the question to the socket, and its `listen()` unlinks B's socket file before it binds its own. B and C now both run on one settings file, which is exactly what this class exists to prevent: they ring twice and overwrite each other's settings.

The second weakness is in the destructor. It closes `m_listenFd` and then unlinks `m_listenPath` without checking what is at that path. Suppose A was only stalled, and its socket file had inode 812. B unlinked that file and bound its own at the same path, with inode 907. When A recovers and quits, the present destructor removes the file with inode 907, and B keeps listening on a socket that no later start can reach by path.

Both faults have to be mended together. If B took the lock but lost its socket file to A, a later start would find the folder held and nobody to ask. It would use up its five seconds and then run beside B. So the rule I want is that the copy which holds the lock is also the copy found at the path.

For the lock, I keep the descriptor open in the `Unanswered` case and close it only when the lock call failed for another reason or the running copy answered. The results of `claim()` and its error texts stay as they are. An open descriptor without a lock gets in nobody's way, and it means a later try is a single `flock` call, with no second pass through `openLockFile()` that could overwrite `m_error`.

The waiting belongs in `listen()`, after the socket is up. A copy that cannot listen gains nothing from the lock, because later starts would only wait for an answer that cannot come. `listen()` is also called once the window is on screen, and it already sets up a notifier there, so a `QTimer` fits in the same place. I considered a blocking `flock` in a thread, but that call would be hard to end when the program quits. One non-blocking call every 1000 ms, made only while a copy runs beside a silent one, is cheap enough.

`listen()` has to tell a first copy from a copy beside a silent one without a new member. It can simply try the lock again. For a first copy, `flock` on a descriptor that already holds the exclusive lock succeeds and changes nothing, so no timer is created. For an `Unguarded` start, `m_lockFd` is -1 and the try is skipped. If the silent copy ended while the window was being built, this immediate try already takes the lock.

For the socket file, the path alone cannot say whose file it is, so the device and inode numbers have to be recorded after binding. `fstat` on the listening descriptor would not help, since it describes the socket object and not the file in the folder. I put the numbers into a small subclass of `QSocketNotifier`, which `m_listener` can already point to. Its destructor compares them with a fresh `lstat`, unlinks only on a match, and then closes the descriptor.

The order inside that destructor matters. Today the descriptor is closed first and the path is unlinked afterwards. Once the descriptor is closed, the file system may give the inode number of an already unlinked file to a new one, and the comparison could then match the wrong file. While the socket is open, the kernel keeps its inode alive, so I compare and unlink before closing. `UnixSingleInstance` still deletes the listener before it closes the lock, so the file is removed while the lock is held, as it is now.

There remains the moment between the silent copy's end and the next try. A start that falls into that interval of up to about a second can still get the lock first and bind its own socket. B then goes on waiting, and when that other copy ends, B gets the lock but its own socket file is gone. So after taking the lock, B checks whether the path still leads to its socket. If it does not, B drops the old listener and calls `listen()` again.

The same step settles a chain of silent copies. If B hangs too and C takes the path, B may recover and win the lock after A ends. B then puts its socket back at the path, and C, which waits for the lock, does the same when B ends. The comment above `::unlink` in `listen()` claims that holding the lock means no copy of this folder runs. That is no longer accurate, so I reword it to include a copy that is waiting for the lock.

With these changes the first example ends differently. A is killed, and B's timer takes the lock at its next try. When C starts after that, its `flock` fails with `EWOULDBLOCK`, it asks at the path, B shows its window, and C returns `AlreadyRunning`. In the second example, A finds inode 907 where it recorded 812 and leaves the file alone, so B stays reachable and takes the lock once A has closed it.

A test should hold the lock from a separate descriptor, let a second instance claim and listen, and check that the result is `Unanswered`. After it releases the lock and lets the event loop run for longer than a second, an attempt to lock the file from outside should fail. Another test should replace a listening instance's socket file with a different socket, destroy the instance, and check that the replacement still exists. A third should remove the waiting copy's socket file before the lock is released, and check that a new socket appears at `serverPath()`. The usual case also needs a check: a first copy that ends must still remove its own socket file.

@@ -31,6 +31,8 @@
 constexpr qsizetype kLineBound = 64;
 // Between tries to reach a copy that has taken the lock but may not be listening yet.
 constexpr qint64 kConnectPauseMs = 100;
+// Between tries for the lock of a copy that did not answer.
+constexpr int kLockRetryMs = 1000;
 
 QString systemError(int error)
 {
@@ -137,6 +139,50 @@
     QByteArray m_pending;
 };
 
+// Does not wait; true as well when this descriptor holds the lock already. Sets errno.
+bool takeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The listening socket together with its file. The file is removed with it only while the path
+// still leads to this socket: a copy that got no answer here has put its own in that place.
+class ListeningSocket final : public QSocketNotifier {
+public:
+    ListeningSocket(int fd, const QByteArray& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_fd(fd)
+        , m_path(path)
+    {
+        struct stat info {};
+        if (::lstat(m_path.constData(), &info) == 0) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+    }
+    ~ListeningSocket() override
+    {
+        setEnabled(false);
+        // Before the close: an open socket keeps its inode, so no other file has the number.
+        if (ownsFile())
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    // Whether the path still leads to this socket.
+    bool ownsFile() const
+    {
+        struct stat info {};
+        return ::lstat(m_path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // Sends the request over a connected socket and waits for the answer until the deadline.
 bool exchange(int fd, const QDeadlineTimer& deadline)
 {
@@ -172,11 +218,7 @@
 
 UnixSingleInstance::~UnixSingleInstance()
 {
-    if (m_listenFd >= 0) {
-        delete m_listener;
-        ::close(m_listenFd);
-        ::unlink(m_listenPath.constData()); // while the lock is still held
-    }
+    delete m_listener; // closes the socket and removes its file, while the lock is still held
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -236,15 +278,20 @@
     const QByteArray lockPath = QFile::encodeName(lockFilePath(m_folder));
     if (!openLockFile(lockPath))
         return Unguarded;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(m_lockFd)) {
         const int lockError = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (lockError != EWOULDBLOCK) {
+        const bool held = lockError == EWOULDBLOCK;
+        const bool answered = held && askRunningCopy();
+        // Beside a silent copy the file stays open: listen() waits for the lock on it.
+        if (!held || answered) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
+        if (!held) {
             m_error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError(lockError));
             return Unguarded;
         }
-        if (askRunningCopy())
+        if (answered)
             return AlreadyRunning;
         const QString unanswered = QStringLiteral("a copy holds %1 but did not answer at %2 within %3 s")
                                        .arg(QFile::decodeName(lockPath), serverPath(m_folder))
@@ -272,8 +319,8 @@
         m_error = QStringLiteral("cannot listen at %1: %2").arg(shown, systemError(errno));
         return false;
     }
-    // Whatever is at the path was left by a copy that ended without cleaning up (the lock, now
-    // ours, says that no copy of this folder runs) or by one that no longer answers.
+    // Whatever is at the path was left by a copy that ended without cleaning up, by one that no
+    // longer answers, or by one that waits for the lock and listens anew once it has it.
     ::unlink(path.constData());
     // Only this user may connect; each connection's peer is checked besides.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
@@ -284,8 +331,29 @@
     }
     m_listenFd = fd;
     m_listenPath = path;
-    m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* listener = new ListeningSocket(fd, m_listenPath, this);
+    m_listener = listener;
     connect(m_listener, &QSocketNotifier::activated, this, &UnixSingleInstance::acceptConnections);
+    // Beside a silent copy: take the folder over when that copy ends, or the next start would
+    // find the lock free and run as a first copy. A first copy has the lock already.
+    if (m_lockFd >= 0 && !takeLock(m_lockFd)) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, listener] {
+            if (!takeLock(m_lockFd))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // The copy with the lock is the one to be found: another may have had the lock
+            // or the path in the meantime.
+            if (!listener->ownsFile()) {
+                delete listener;
+                m_listener = nullptr;
+                m_listenFd = -1;
+                listen();
+            }
+        });
+        retry->start(kLockRetryMs);
+    }
     return true;
 }
 
